When the removal budget runs out inside a class that satisfies the (alpha,k) condition, the first members of that class are moved to the finished list as a class of their own. Only the size of that part is checked against k. If the sensitive members stand early in the class, the finished part can hold more of them than alpha allows, and a finished class is never corrected later. The part that moves should satisfy the alpha bound as well. It should keep the same size, and where the first members already satisfy the bound the result should not change.

The problem is in the last step of furtherRemoval. Whole classes move to finalEqClass while they fit into count. The first class that does not fit is split, provided that count - used is at least config.k. That comparison guards the size of the part and nothing else. The number of sensitive members among the ones that move is never looked at.

The class as a whole is known to satisfy the condition, because furtherRemoval is meant to pass over classes that fail it. That says nothing about a prefix of the class, though. The alpha bound limits the sensitive members relative to the class size, and it does not depend on member order. A class whose sensitive members come first can satisfy the bound at its full size and break it in its first few members. Since a finished class never changes, nothing later repairs such a part.

Take k 3, alpha 0.5 and a class with members 10 to 15 whose sen flags are 1, 1, 1, 0, 0, 0. It holds 3 sensitive members out of 6, which is exactly its bound. Suppose 4 of the budget are left. Such a budget can arise: if the list in process also holds two classes of 2 members without sensitive ones, there are 10 members and 3 sensitive ones, and 10 - 3 / 0.5 is 4. The present lines move 10, 11, 12 and 13. That finished class has 3 sensitive members out of 4, while its bound is 2.

One way out is to move nothing when the prefix fails, and another is to shorten the prefix until it satisfies the bound. Both leave budget unspent that could be spent correctly. In the example every prefix of 3 or 4 members fails, so neither would move anything. They would also change how many tuples leave in an iteration, and the progressive run that computes this budget and spends it may depend on that number. I prefer to keep the size of the part and to choose its members with more care.

So the part will consist of the earliest members that the bound admits. I walk the class in order and take each member until count of them are taken, but once the bound is reached I pass over further sensitive ones. The members passed over and the members not reached form the remainder, in their existing order. For the example, alphaBound gives 2 for a part of 4, so 10 and 11 are taken, 12 is passed over, and 13 and 14 complete the part. The finished class has 2 sensitive members out of 4, and 12 and 15 stay in process.

A part of the requested size should always exist. A class that satisfies its own bound has at least as many non-sensitive members as that bound requires for its full size, and a smaller class requires no more of them as long as the bound grows by at most one per member. That holds for alpha times the size, rounded, when alpha is at most 1. With a larger alpha the bound probably admits every member, so no reordering happens at all. The exact rounding inside alphaBound still has to be checked against this argument.

The choice has to be made before insertFinalEquivalenceClassWithFurtherRemoval runs. That function receives no Config, so it cannot know alpha, and its signature is declared in a header that I want to leave alone. It promises to move the first count members of source, and I keep that promise by putting the chosen members at the front beforehand. The split in kDist_splitEquivalenceTuple then works as it does today, and a comment next to it will say who is responsible for the order.

Results must stay identical wherever they are already correct, because list and member order matter in this program. The helper therefore counts the sensitive members among the first count and returns at once when they are within the bound. With flags 0, 1, 0, 1, 1, 0 and a part of 4, the prefix holds 2 sensitive members and the bound is 2, so 10, 11, 12 and 13 move both before and after the change. When reordering does happen, member and sen are rebuilt together, because they run in parallel. noOfSen of the class is untouched by a reordering, since it counts the same members.

The other place that cuts something is the stub that is too large for the rest of the budget. It needs no such treatment. A stub has no sensitive member, so any part of it only adds non-sensitive members to its trunk and cannot push the trunk over its bound. I will state that in the comment there, so that the difference between the two cuts is clear to the next reader.

The budget itself stays valid. It is computed so that all sensitive members in process could remain and still be within alpha of the rest. Leaving one more sensitive member behind, as with 12 above, stays inside that assumption. The remainder of the split class may fail the condition by itself, but it stays in process and is not a finished class.

A test should use the example class with a remaining budget of 4, and check the members and flags of the finished class, its noOfSen of 2, and the remainder 12 and 15 in that order. A second case with the flags 0, 1, 0, 1, 1, 0 should pin down that an admissible prefix moves unchanged. The header describes furtherRemoval as moving the first members of the split class, and that wording should later mention the bound too.

@@ -1,10 +1,14 @@
 /*
  * Works out how many tuples may leave the classes in process and moves them to the finished list.
  * Stubs go first, matched to their trunks by position, and what they leave of the budget goes to
- * classes that satisfy the condition alone. Positions in the list in process must stay fixed until
- * both steps are done, so emptied classes are swept out last.
+ * classes that satisfy the condition alone. When such a class is split, the part that moves has to
+ * satisfy the condition as well. Positions in the list in process must stay fixed until both steps
+ * are done, so emptied classes are swept out last.
  */
 #include "progressive/leftover.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "progressive/alphaTrunk.h"
 
@@ -38,7 +42,8 @@
         const int m = noOfMem(stub);
         const int position = finalBase + static_cast<int>(i);
         // The first stub too large for the rest of the budget gives up just that rest and ends the
-        // spending, so no whole class is moved afterwards.
+        // spending, so no whole class is moved afterwards. A stub has no sensitive member, so any
+        // part of it keeps the trunk within its alpha bound.
         if (used + m > greatestPossRemovalCount) {
             if (used < greatestPossRemovalCount) {
                 updateFinalEquivalenceClassWithStub(finalEqClass, position, stub, greatestPossRemovalCount - used);
@@ -70,6 +75,46 @@
     stub.sen.erase(stub.sen.begin(), stub.sen.begin() + count);
 }
 
+namespace {
+
+// The number of sensitive members among the first `count`.
+int noOfSenAmongFirst(const EqTuple& t, int count) {
+    return static_cast<int>(std::count(t.sen.begin(), t.sen.begin() + count, 1));
+}
+
+// Reorders the members of `source` so that the first `count` satisfy the alpha bound of a class of
+// that size: the earliest members the bound admits come first, then all others, each part in its
+// existing order. Nothing changes when the first `count` are within the bound already. `source`
+// must satisfy its own bound, which leaves it enough non-sensitive members to fill the part.
+void putAdmissibleMembersFirst(EqTuple& source, int count, const Config& config) {
+    const int bound = alphaBound(count, config.alpha);
+    if (noOfSenAmongFirst(source, count) <= bound) return;
+    std::vector<int> member;
+    std::vector<int> sen;
+    std::vector<int> restMember;
+    std::vector<int> restSen;
+    int taken = 0;
+    int takenSen = 0;
+    for (std::size_t i = 0; i < source.member.size(); ++i) {
+        const bool isSen = source.sen[i] == 1;
+        if (taken < count && (!isSen || takenSen < bound)) {
+            member.push_back(source.member[i]);
+            sen.push_back(source.sen[i]);
+            ++taken;
+            if (isSen) ++takenSen;
+        } else {
+            restMember.push_back(source.member[i]);
+            restSen.push_back(source.sen[i]);
+        }
+    }
+    member.insert(member.end(), restMember.begin(), restMember.end());
+    sen.insert(sen.end(), restSen.begin(), restSen.end());
+    source.member = std::move(member);
+    source.sen = std::move(sen);
+}
+
+}  // namespace
+
 void furtherRemoval(EqClass& finalEqClass, EqClass& proEqClass, const Config& config, const std::vector<char>& isTrunk,
                     int count) {
     int used = 0;
@@ -85,7 +130,11 @@
         // A smaller part would form a class below k, so that budget stays unspent. With k 3, a
         // count of 7 and classes of 4 and 5, the first moves whole and the second gives 3.
         if (used < count && count - used >= config.k) {
-            insertFinalEquivalenceClassWithFurtherRemoval(finalEqClass, t, count - used);
+            // The class satisfies alpha as a whole, but its first members alone may not: with alpha
+            // 0.5 and 3 sensitive members in front of 3 others, the first 4 would hold 3 of them.
+            const int part = count - used;
+            putAdmissibleMembersFirst(t, part, config);
+            insertFinalEquivalenceClassWithFurtherRemoval(finalEqClass, t, part);
         }
         return;
     }
@@ -93,6 +142,8 @@
 
 void insertFinalEquivalenceClassWithFurtherRemoval(EqClass& finalEqClass, EqTuple& source, int count) {
     if (count < noOfMem(source)) {
+        // The split takes the first members as they stand, so the caller has to put members there
+        // that satisfy the alpha bound together.
         const int noOfAttr = static_cast<int>(source.value.size());
         insertEqTupleIntoEqClass(finalEqClass, *kDist_splitEquivalenceTuple(source, count, noOfAttr));
         return;
